The test of RemoveAtomicWriteLeftoversBelow barely exercises the arguments that limit the cleanup. It skips one folder, has no folder of the same name further down, and passes a depth bound of 8 that its small tree never reaches. A cleanup that ignored the bound, or that skipped a name at any level, would still pass. Please cover skipping two folders, a folder deeper down that shares a skipped name, a bound that stops short of a leftover, a repeated cleanup, and a start folder that does not exist. The cleanup itself should stay as it is.

RemoveAtomicWriteLeftoversBelow takes a start folder, a list of names to skip and max_depth. The present test calls it once, with {"sites"} and 8, and expects three removed files. That call shows that a skipped folder is left alone and that a linked folder is not entered. It says little about the exact reach of the two limiting arguments, and those decide which files a cleanup deletes.

The skip list is the first gap. The header defines its entries as names directly in the start folder, so a folder called sites further down should be cleaned like any other. The only sites folder in the tree today is root/sites. An implementation that compared the name at every level would still remove the same three files and leave root/sites/blog alone. The list also has just one entry, so an implementation that honoured only the first name would pass as well.

The depth bound is the second gap. The deepest folder that the test creates is root/instances/cache/c1, three steps below root, while the bound is 8. The bound therefore never decides anything, and the test would pass if max_depth were ignored. A start folder that does not exist is also worth a check, because the header counts a folder that cannot be opened as an error and an empty result would hide a wrong path.

For the skip list I extend the existing tree and table, because the loops there already write each file and check whether it is gone. A leftover in root/instances/sites must be removed, and one in root/data/main must stay once the call skips both sites and data. With the present arguments, a cleanup that skips sites at every level returns three paths and meets the expected size of 3. With the new table it still returns three, but the expected size is 4, and the existence check for .vhost.conf.tmp-abc123 fails too, so the message names the path.

The bound needs a different setup. I could lower the 8 in the existing call, but then one table would mix files kept for their name, their folder or their depth, and a failure would be harder to read. A separate test with a small tree keeps depth as the only reason that a leftover stays. It has one leftover in root/a and one in root/a/b/c/d, plus an ordinary php.ini beside the first.

The exact edge needs care. The header says that what lies deeper than max_depth steps is left out, but it does not say whether a step counts the folder or the file inside it. With a bound of 2, a file in root/a is within reach on either reading, since its folder is one step down and the file itself two. The leftover in root/a/b/c/d is out of reach on either reading, since those counts are four and five. I avoid a leftover in root/a/b, where the two readings would disagree, because the test should not settle a question that the header leaves open.

The calls run in order on the same tree. The first, with a bound of 2, must report one removal and leave the deep file in place. The second, with 8, must report one removal again, this time the deep file, which shows that only the smaller bound had protected it. The third, also with 8, finds nothing to do and must succeed with zero paths, so a repeated cleanup is no error. After each call php.ini must still exist, because its name has no temporary form.

The missing start folder gets its own short test. It expects a failed result and checks that the folder still does not exist afterwards. I do not assert the error's kind or message, because the header promises neither for this function, and a guess could tie the test to wording that nobody has specified. None of the new cases changes an owner, so they add no need for root. The existing cases keep their expected outcomes, and only the total number of removed files rises from 3 to 4.

@@ -543,7 +543,9 @@
   const fs::path root = dir.path() / "root";
   const fs::path outside = dir.path() / "outside";
   fs::create_directories(root / "instances" / "cache" / "c1");
+  fs::create_directories(root / "instances" / "sites");
   fs::create_directories(root / "sites" / "blog");
+  fs::create_directories(root / "data" / "main");
   fs::create_directories(outside);
   fs::create_directory_symlink(outside, root / "instances" / "linked");
   struct Case {
@@ -560,16 +562,57 @@
       {root / "instances" / "cache" / "c1" / "redis.conf", false},
       {root / "instances" / "cache" / "c1" / ".notes.tmp-draft1x", false},
       {root / "instances" / "cache" / "c1" / "..tmp-abc123", false},
+      // Only names directly in the root are skipped, so a "sites" further down is cleaned.
+      {root / "instances" / "sites" / ".vhost.conf.tmp-abc123", true},
       {root / "sites" / "blog" / ".index.php.tmp-abc123", false},  // skipped
+      {root / "data" / "main" / ".my.cnf.tmp-abc123", false},      // skipped
       {outside / ".redis.conf.tmp-abc123", false},                 // through a link
   };
   for (const Case& c : cases) WriteText(c.path, "x");
 
-  auto removed = RemoveAtomicWriteLeftoversBelow(root, {"sites"}, 8);
+  auto removed = RemoveAtomicWriteLeftoversBelow(root, {"sites", "data"}, 8);
   ASSERT_TRUE(removed) << removed.error().message();
   // Only the number of results is checked here; the loop below shows which files went.
-  EXPECT_EQ(removed->size(), size_t{3});
+  EXPECT_EQ(removed->size(), size_t{4});
   for (const Case& c : cases) EXPECT_EQ(!fs::exists(c.path), c.removed) << c.path;
+}
+
+// What lies deeper than the bound stays, and goes once a call reaches that far.
+TEST(RemoveAtomicWriteLeftoversBelow, LeavesWhatLiesDeeperThanTheBound) {
+  testing::TempDir dir;
+  const fs::path root = dir.path() / "root";
+  const fs::path near = root / "a" / ".php.ini.tmp-abc123";
+  const fs::path deep = root / "a" / "b" / "c" / "d" / ".php.ini.tmp-abc123";
+  const fs::path plain = root / "a" / "php.ini";
+  fs::create_directories(deep.parent_path());
+  for (const fs::path& path : {near, deep, plain}) WriteText(path, "x");
+  // The calls run in this order on the same tree, each on what the one before left.
+  const struct Case {
+    const char* name;
+    int max_depth;
+    size_t removed;
+    bool deep_stays;
+  } cases[] = {
+      {"the bound stops short of the deep file", 2, 1, true},
+      {"a larger bound reaches it", 8, 1, false},
+      {"nothing is left to remove", 8, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto removed = RemoveAtomicWriteLeftoversBelow(root, {}, c.max_depth);
+    ASSERT_TRUE(removed) << removed.error().message();
+    EXPECT_EQ(removed->size(), c.removed);
+    EXPECT_FALSE(fs::exists(near));
+    EXPECT_EQ(fs::exists(deep), c.deep_stays);
+    EXPECT_TRUE(fs::exists(plain));
+  }
+}
+
+// A start folder that does not exist is an error, not an empty list.
+TEST(RemoveAtomicWriteLeftoversBelow, MissingFolderIsAnError) {
+  testing::TempDir dir;
+  EXPECT_FALSE(RemoveAtomicWriteLeftoversBelow(dir.path() / "none", {}, 8));
+  EXPECT_FALSE(fs::exists(dir.path() / "none"));
 }
 
 }  // namespace
